On the main menu the selection moves one item at a time with Up and Down and does not wrap. Getting from the first item to Exit therefore takes four presses of Down, and getting back takes four of Up. Home and End are ignored there without any response.

Make Home select the first menu item and End the last. The highlight should follow, and Enter should then start the newly selected item. Home on the first item and End on the last should leave the menu as it is. Up and Down must keep behaving as they do today, including stopping at both ends.

In the key loop of the main menu, only Up and Down change p.menuChoice, and each press moves it by one. The result is checked against 1 and MenuItemCount, so the selection stops at both ends instead of wrapping. Any extended key without a case of its own, which includes Home and End, reaches the default branch and does nothing. With five items and no wrapping, the two ends of the menu are four key presses apart, although Home and End are the usual keys for such a jump. Scan::Home and Scan::End already exist in the key header, so the key layer needs nothing new.

Allowing Up and Down to wrap would also shorten the way to Exit, but it would change what those keys do today. The comment in that case states that the selection does not wrap, so I treat this as intended. A user who holds Down to reach the bottom relies on stopping there. Home and End give the shortcut without altering either arrow key.

The part that needs care is the redraw order. The present Up/Down case draws the old item unselected while p.menuChoice still names it, then changes p.menuChoice, then draws the new item selected. If the change came first, two items would stay highlighted. Home and End need the same sequence, and copying it into two more cases would leave three places where the order could go wrong. I therefore move the range check and the redraw into one local function, selectMenuItem, which takes the number of the item to select. Each key then only computes its target: the current number minus or plus one for the arrows, 1 for Home, and MenuItemCount for End.

The function sits in the unnamed namespace, because only the key loop needs it and the header should not have to declare it. It can call drawMenuItem although that function is defined further down, since the header already declares it. Using MenuItemCount for End keeps the key tied to the MenuTexts table: an item appended to both the table and MenuChoice becomes the target of End without touching the key loop.

Take the selection on item 1, FillIn, and press End. At present the key reaches the default branch, p.menuChoice stays FillIn, and Enter would start filling in a form. With the new case, selectMenuItem receives 5, which passes the range check and differs from the current item. It draws item 1 unselected, sets p.menuChoice to Exit and draws item 5 selected, so Enter then leaves the program. Similarly, Home on item 4, DeleteForm, is ignored now and will select item 1.

At the edges, Up on item 1 still asks for 0 and Down on item 5 still asks for 6. Both fail the range check, and the function returns before drawing anything, just as the present case breaks out. Home on item 1 and End on item 5 pass the range check but name the item that is already selected. Redrawing it would give the same picture, yet I return early there too, so that all four keys treat having nowhere to go in the same way.

Two comments have to follow the behaviour. The one above MenuItemCount says that drawing and the Up/Down limits depend on the table, and End now depends on it as well. The one before menuKeyLoop in the dispatch step says that the arrow keys change p.menuChoice until Enter, which would no longer be the whole story. The main menu's help topic probably describes the keys too. That text lives in the help file, so whether it should mention Home and End still has to be checked separately.

A test should press End and then Enter from item 1 and expect p.menuChoice to be Exit with only item 5 highlighted, then do the reverse with Home. It should also press Home on item 1 and End on item 5 and expect an unchanged page. Finally, Up on item 1 and Down on item 5 should still leave the selection alone, which pins down that the shared function did not introduce wrapping.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Taken from MenuTexts so that drawing and the Up/Down limits follow the table. MenuChoice counts
-// from 1 in the same order, so a new item has to go into both at the same position.
+// Taken from MenuTexts so that drawing, the Up/Down limits and the target of End follow the table.
+// MenuChoice counts from 1 in the same order, so a new item has to go into both at the same
+// position.
 constexpr int MenuItemCount = static_cast<int>(std::size(MenuTexts));
 
 // The dispatch step, entered after every mode.
@@ -29,8 +30,8 @@
     p.workPage = ScreenPage::Shell;
     s.setPages(ScreenPage::Shell, ScreenPage::Shell);
     p.doc.width = FormWidths[0];
-    // Returns only on Enter; until then the arrow keys change p.menuChoice, which the switch below
-    // reads.
+    // Returns only on Enter; until then Up, Down, Home and End change p.menuChoice, which the
+    // switch below reads.
     menuKeyLoop(p);
     p.editor.style.fg = 2;
     p.editor.style.bg = 0;
@@ -65,6 +66,19 @@
     }
     // Back from a form mode, which used row 25.
     drawAltBar(p);
+}
+
+// Moves the selection to item n, counted from 1. A number outside the menu and the item already
+// selected leave the menu as it is.
+void selectMenuItem(Program& p, int n) {
+    if (n < 1 || n > MenuItemCount) return;
+    const MenuChoice item = static_cast<MenuChoice>(n);
+    if (item == p.menuChoice) return;
+    // The old item has to be redrawn unselected while p.menuChoice still names it; after the
+    // change two items would stay highlighted.
+    drawMenuItem(p, p.menuChoice, false);
+    p.menuChoice = item;
+    drawMenuItem(p, p.menuChoice, true);
 }
 
 }  // namespace
@@ -121,20 +135,20 @@
             case Scan::AltP:
                 selectPrinter(p);
                 break;
+            // The selection does not wrap: Up on item 1 asks for 0 and Down on item 5 asks for 6,
+            // and both leave the menu as it is.
             case Scan::Up:
-            case Scan::Down: {
-                const int n = static_cast<int>(p.menuChoice) + (k.code == Scan::Up ? -1 : 1);
-                // The selection does not wrap: Up on item 1 gives 0 and Down on item 5 gives 6,
-                // and both leave the menu as it is. This break leaves the switch, not the key
-                // loop.
-                if (n < 1 || n > MenuItemCount) break;
-                // The old item has to be redrawn unselected while p.menuChoice still names it;
-                // after the change two items would stay highlighted.
-                drawMenuItem(p, p.menuChoice, false);
-                p.menuChoice = static_cast<MenuChoice>(n);
-                drawMenuItem(p, p.menuChoice, true);
+                selectMenuItem(p, static_cast<int>(p.menuChoice) - 1);
                 break;
-            }
+            case Scan::Down:
+                selectMenuItem(p, static_cast<int>(p.menuChoice) + 1);
+                break;
+            case Scan::Home:
+                selectMenuItem(p, 1);
+                break;
+            case Scan::End:
+                selectMenuItem(p, MenuItemCount);
+                break;
             default:
                 break;
         }
